When the unknown artist or unknown genre group counts or lists its children, it leaves out its "All" view if counting that view's songs fails. The listing does the same with its "Unknown" view. Both calls still succeed, so a failed count looks exactly like a view without songs, and nobody can tell why an entry is missing. Please make each such failure leave a line in SQLite's error log that identifies the group, the view, the operation and the result code. The returned results, counts and listed elements must stay as they are, and an empty view must stay silent.

ZovDBMusicUnknownGroup decides in three places whether a child view belongs to the group. CountChildren asks allSongs_ for its song count and adds one if there are songs. EnumerateChildren asks allSongs_ the same question before it lists the albums, and asks unknownAlbum_ after them. Each place writes the test as one expression: the count has to return XP_S_OK and songs has to be greater than 0.

That expression merges two different situations. A view that answers XP_S_OK with 0 songs is rightly left out. A view whose count returns DbSqlError is left out as well, and the result code is discarded on the spot. The comment in CountChildren says that this is deliberate: a failed song count is taken as no songs and does not fail the call. I accept that tolerance, but the missing trace is a real gap, because the caller receives XP_S_OK and has no reason to look further.

Take a group with two albums and some loose songs. CountAlbums gives 3, because it already includes one for songs without an album, and a working all-songs count raises the total to 4. If the all-songs count returns DbSqlError instead, the present code reports 3 with XP_S_OK and says nothing. With the new code the number is still 3 and the result is still XP_S_OK, but the log receives a line. It names CountChildren, the condition such as trackArtistID IS NULL, the view "All" with its handle, and the result code in hexadecimal.

The listing has a worse variant. Suppose the count of unknownAlbum_ fails during EnumerateChildren while the rest works. The list then ends without the "Unknown" view, although the number from CountChildren includes it through CountAlbums. The listed elements are one short of the reported number, and today nothing explains the difference. The new code lists the same elements, but the log line names EnumerateChildren and the "Unknown" view, which is what someone chasing that mismatch needs.

I considered returning the failed result to the caller. It would be visible, but it would turn a listing that is merely missing one entry into a failed listing, and it would contradict the documented tolerance. That is a change of behaviour, not a diagnostic, so I leave results alone. CountChildren already returns a failed album count through its earlier check, and that failure is not silent, so it needs no line here.

For the destination I choose sqlite3_log. SQLite reports its own statement errors there, so our line lands beside the message about the statement and supplies what SQLite cannot know, namely the group and the view. Writing to stderr would be the other simple choice, but it would print in every process, whether or not anyone wants it. There are two drawbacks. SQLite's documentation intends sqlite3_log mainly for extensions, and the line is dropped unless the process has installed a log callback. Whether this program installs one still has to be checked; without it the new code is harmless but silent.

The three tests should share one helper in the anonymous namespace, HoldsSongs. The comment in EnumerateChildren already warns that its test and the one in CountChildren must change together, and three copies of a logging branch would make that harder to keep. The helper takes the view, its title, the name of the calling operation, the group's condition and the capabilities. It returns false after a failure and otherwise whether songs is greater than 0, which matches the old expression in every case. It still passes nullptr as the aborter, so an abort request is treated as before.

The code passed to sqlite3_log is SQLITE_WARNING, not the XpResult. An XpResult is not a SQLite code, and a callback that filters by code would misread it. The XpResult goes into the text instead. The message is short because SQLite formats log messages into a small fixed buffer and cuts off what does not fit. The arguments are evaluated only in the failure branch, so a healthy count costs nothing extra.

Some surrounding text has to follow. The local songs variable disappears from both functions, so the comment in EnumerateChildren about the number it still holds would become false. I replace it with a remark about the possible mismatch. The comment in CountChildren should mention that the failure is logged. Because the file now calls a SQLite function directly, it should include sqlite3.h itself and not rely on another header for it.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, then make only a view's song count fail. It should check that the result and the children are unchanged and that one warning names the right view and operation. An empty view should produce no such warning. The existing test that expects DbSqlError from CountChildren on a broken connection should still pass, since the failing album count probably returns before the view is asked.

@@ -8,6 +8,8 @@
  * ZovDBMusicGroup.
  */
 #include "ZovDBMusicGroupViews.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 
@@ -337,6 +339,25 @@
   return Remember(new ZovDBSongListView(queries, std::move(scope), title, id, handles.GetHandleForObjectId(id),
                                         connection, handles),
                   parent);
+}
+
+// Whether a view below an unknown group holds songs. A count that fails answers false like an
+// empty view, so the group goes on without the view, but the failure is written to SQLite's error
+// log, where SQLite reports the failed statement itself. The log drops the line unless the process
+// has installed a callback for it. The view is named by its title and the group by its condition,
+// and the operation tells a wrong number from an incomplete list.
+bool HoldsSongs(const XpSharedPtr<IZofDBElement>& view, const char* viewTitle, const char* operation,
+                const std::string& condition, const IZofCapabilityInformation& caps) {
+  std::int32_t songs = 0;
+  const XpResult counted = view->CountChildren(caps, &songs, nullptr);
+  if (counted != XP_S_OK) {
+    // The result is no SQLite code, so it goes into the text and the line is marked as a warning.
+    sqlite3_log(SQLITE_WARNING,
+                "%s of music group (%s): view \"%s\" (handle %u) left out, counting its songs gave 0x%x", operation,
+                condition.c_str(), viewTitle, view->GetHandle(), static_cast<std::uint32_t>(counted));
+    return false;
+  }
+  return songs > 0;
 }
 
 }  // namespace
@@ -675,12 +696,11 @@
     std::int32_t albums = 0;
     const XpResult counted = CountAlbums(caps, &albums);
     if (counted != XP_S_OK) return counted;
-    std::int32_t songs = 0;
     // CountAlbums already includes one for songs without an album, so what is added here is the
     // all-songs view, and only when it holds songs; ZovDBMusicGroup adds it regardless. Two albums
-    // and some loose songs give 3 + 1 = 4. A song count that fails is taken as no songs and does
-    // not fail the call.
-    if (allSongs_->CountChildren(caps, &songs, nullptr) == XP_S_OK && songs > 0) ++albums;
+    // and some loose songs give 3 + 1 = 4. A song count that fails is logged and taken as no
+    // songs; it does not fail the call.
+    if (HoldsSongs(allSongs_, "All", "CountChildren", condition_, caps)) ++albums;
     *count = albums;
     return XP_S_OK;
   });
@@ -690,10 +710,9 @@
                                                    IZofAborter* aborter, const ZovDBSortCodes&) {
   if (ZovDBAborted(aborter)) return XP_E_ABORT;
   return ZovDBElementGuarded([&] {
-    std::int32_t songs = 0;
     // The same test as in CountChildren, so that the number reported and the elements listed
     // agree; a change to one needs the same change in the other.
-    if (allSongs_->CountChildren(caps, &songs, nullptr) == XP_S_OK && songs > 0) children.push_back(allSongs_);
+    if (HoldsSongs(allSongs_, "All", "EnumerateChildren", condition_, caps)) children.push_back(allSongs_);
     // The sort codes are not used and the text has no order part. Songs without a key are excluded
     // here, as they would otherwise form a group of their own with a null key; the unknown-album
     // view stands for them at the end.
@@ -703,9 +722,10 @@
       children.push_back(
           albumFactory_(ZovDBReadTextColumn(rows, 0), ZovDBReadKeyColumn(rows, 1), connection_, handles_, handle_));
     }
-    // songs still holds the number from the all-songs view, but a failed count ends the test
-    // before it is looked at.
-    if (unknownAlbum_->CountChildren(caps, &songs, nullptr) == XP_S_OK && songs > 0) {
+    // CountChildren has this view in its number through CountAlbums, which does not ask the view.
+    // A count that fails here can therefore leave the list one short of that number; the logged
+    // line then tells why.
+    if (HoldsSongs(unknownAlbum_, "Unknown", "EnumerateChildren", condition_, caps)) {
       children.push_back(unknownAlbum_);
     }
     return XP_S_OK;
